When a plain statement in an expl3 block ends with a command that runs over onto a new line, a comment written after that command on its last line is not treated as part of the statement. `argument_roles` puts the statement's break before the comment, so the layout is told to separate a remark from the code it describes. Such a comment should belong to the statement, with the break after it, as already happens for a comment after a call's arguments. A comment that starts its own line must stay separate.

The loop in `argument_roles` hands anything that is neither trivia nor a matched call to `plain_statement_end` and resumes at the index it returns. According to its declaration, that index is the newline that ends the statement, the element after a command that ends it, or the end of the list. The second case is the troublesome one. The comment on `breaks_inside` says that a command reaching into a new line ends the statement, so a comment on the command's last line is left for the next round of the loop.

Call statements already handle this better. The comment above the call tail function says that a call takes material after its arguments on the same line, up to and including a comment. A plain statement ended by a line break probably covers its comment too, because scanning goes on until that newline. That leaves the statement ended by a command as the odd one out, and the formatter, which takes its roles from `argument_roles`, gets a break between the command and its remark.

Take a list with a COMMAND node at index 0, whose children are a control word without a signature, a NEWLINE and a WORD, followed by WHITESPACE, COMMENT and NEWLINE. Today element 0 gets `PLAIN_STATEMENT` and `BREAK_AFTER`, which is 9 as bits. The white space gets 0, and the comment gets only `BREAK_AFTER`, which is 1, as a comment ending its line. I want 8, 8, 9 and 0: one statement covering elements 0 to 2, with its single break after the comment.

The obvious place for this is `plain_statement_end` itself, but its declaration promises to resume at the element after a command that ends the statement, and other code may call it directly. I therefore leave its result alone and extend the statement in `argument_roles`, which owns the grouping of the whole list. The price is that the break already set on the command has to be taken back, and `Expl3Role` only offers `set`. A small `unmark` beside `mark`, with the same bounds check, clears the flag.

A new `comment_tail` looks past white space from the last element before the resume index and answers only if it meets a COMMENT. It needs no separate signal that a command ended the statement. When the statement ends at a newline, the first element after `next - 1` is that NEWLINE, so the search finds nothing. At the end of the list there is nothing left to search. The `std::max` with `g + 1` stays, so `next - 1` is never before `g` and the loop always advances.

One case needs care. If the command's own children end with a NEWLINE, a comment right after the node in the list is really on a line of its own, and joining it would be wrong. `ends_with_line_break` checks this by following the last child that is not white space down to a token. I write it as a loop, not a recursion, so deep nesting costs no stack. A node on that path with no children, or only white space, counts as not ending with a line break; I accept that simplification. The check runs only once a comment has been found, so ordinary statements do not pay for it.

Only comments join the statement. Other material after such a command still starts a new statement, because the command has already moved to a new line and I see no reason to change how code is split there. The comment on `breaks_inside` has to mention the new ending, since the command is no longer always the last element.

Tests should pin down the example above as 8, 8, 9, 0, and the same list without the white space. They should also cover a command whose last child is a NEWLINE: there the command keeps 9 and the following comment keeps 1. A last case with a word after the command should show that the break stays on the command.

@@ -21,6 +21,10 @@
 
 void mark(std::span<Expl3Role> roles, std::size_t i, std::uint8_t flag) {
   if (i < roles.size()) roles[i].set(flag);
+}
+
+void unmark(std::span<Expl3Role> roles, std::size_t i, std::uint8_t flag) {
+  if (i < roles.size()) roles[i].bits = static_cast<std::uint8_t>(roles[i].bits & ~flag);
 }
 
 void mark_range(std::span<Expl3Role> roles, std::size_t first, std::size_t last,
@@ -29,8 +33,24 @@
     roles[i].set(flag);
 }
 
+// Whether the last token of an element is a line break, white space after it aside. What
+// follows the element then starts a new line.
+bool ends_with_line_break(const GreenElement& element) {
+  const GreenElement* e = &element;
+  while (const tree::GreenNode* node = e->as_node()) {
+    const GreenList children = node->children();
+    std::size_t count = children.size();
+    while (count > 0 && is_token_of(*children[count - 1], SyntaxKind::WHITESPACE))
+      --count;
+    if (count == 0) return false;
+    e = children[count - 1];
+  }
+  return kind_of(*e) == SyntaxKind::NEWLINE;
+}
+
 // Whether a command's children hold a line break followed by anything but white space or
-// argument groups: the command then reaches into a new line, and the statement ends with it.
+// argument groups: the command then reaches into a new line, and the statement ends with it
+// or with a comment on the command's last line.
 bool breaks_inside(const tree::GreenNode& command) {
   bool line_break = false;
   for (const GreenElement* child : command.children()) {
@@ -58,6 +78,17 @@
     return is_token_of(*list[k], SyntaxKind::NEWLINE);
   }
   return true;
+}
+
+// The comment that follows the element at `i` on the same line, with only white space between
+// them. Nothing when anything else comes first or the element itself ends its line.
+std::optional<std::size_t> comment_tail(GreenList list, std::size_t i) {
+  for (std::size_t k = i + 1; k < list.size(); ++k) {
+    if (is_token_of(*list[k], SyntaxKind::WHITESPACE)) continue;
+    if (is_token_of(*list[k], SyntaxKind::COMMENT) && !ends_with_line_break(*list[i])) return k;
+    break;
+  }
+  return std::nullopt;
 }
 
 // The last element that a call statement ending at `v` takes as its tail: material after the
@@ -153,7 +184,16 @@
       }
     }
     // Every path through a plain statement moves past its first element.
-    g = std::max(plain_statement_end(list, g, roles), g + 1);
+    const std::size_t next = std::max(plain_statement_end(list, g, roles), g + 1);
+    // Only a command that ended the statement can have a comment here: the statement takes it.
+    if (const auto comment = comment_tail(list, next - 1)) {
+      unmark(roles, next - 1, Expl3Role::BREAK_AFTER);
+      mark_range(roles, next, *comment, Expl3Role::PLAIN_STATEMENT);
+      mark(roles, *comment, Expl3Role::BREAK_AFTER);
+      g = *comment + 1;
+      continue;
+    }
+    g = next;
   }
   return roles;
 }
